The records of "ZAZURI.DAT" come out of a template that calls back with a braced list and two bare integers. A reader has to know by position which integer is the station and which is the waterline. The whole walk also runs twice, once to check the numbers and once to write them. Make the records plain data that is gathered once, with station and waterline named where they are set, so that the numbers checked are evidently the numbers written. The file's text, the record order and the refusal messages must stay as they are.

ForEachCurvesDataRecord is a function template whose parameter is any callable. It walks the counts, the stations, the drafts, the Bonjean values and two groups of waterline records, and hands each record to the callable as a std::initializer_list of Item followed by two ints. WriteHydrostaticCurvesData calls it twice: first with a lambda that checks every value with std::isfinite, then with a lambda that joins the values with commas and writes a line.

The output is right, so this is a matter of clarity. The awkward part is the shape of the call. The trailing arguments read 0, 0 for the counts, i, 0 for a station, 0, j for a draft and i, j for a Bonjean pair. Nothing at those places says which integer is the station. In the two long waterline records, the pair 0, j stands alone on its own line, eight or nine lines below the word record.

Because both parameters are plain ints, swapping them compiles without complaint. The file would still be written correctly, since the writing lambda leaves both integers unnamed and ignores them. Only a refusal message would be wrong, naming a station where it means a waterline. That mistake shows up only when a value is not finite, so it could easily go unnoticed for a long time.

The second awkwardness is the double walk. The comment in WriteHydrostaticCurvesData says that every number is checked before the file is created, and that order has to stay. To keep it, the present code evaluates every expression again for the writing pass. The values are the same, because nothing between the passes appears to change the run, but the reader has to work that out instead of reading it.

I want the records to be an ordinary value. A small struct, CurvesDataRecord, holds a station, a waterline and a std::vector of Item, and CurvesDataRecords returns a vector of them in file order. WriteHydrostaticCurvesData then builds the list once, loops over it to check, creates the file and loops over the same list to write. Both loops become plain range-for statements, with no lambda and no template.

Designated initializers give the names I am after: .station = i, .waterline = j and .items = followed by the braced numbers. The hydrostatics forms header already uses designated initializers for its bundle of constants, so the language version and the style both allow them. They must follow the order of declaration, so I declare station, then waterline, then items, which is also a natural order to read.

I considered keeping the template and passing one struct to the callable. That would fix the unnamed integers but keep the second walk and the indirection through a lambda. Doing the check and the writing in a single walk is not an option either, because a bad value in the last record would then be found after the file has been created and partly written. A list that is read twice meets both needs.

The items cannot simply be stored as the std::initializer_list they are passed as today. Such a list only refers to a temporary array, which is gone once the full expression ends, so a record kept for later would refer to dead storage. That is harmless while the callable runs inside the call, but not once records are collected. A std::vector owns its elements, and the quantity pointers refer to string literals, which live as long as the program does.

For a record that belongs to no station or no waterline, I keep 0 as the marker and make it the default of both members. Stations and waterlines are counted from 1 in these loops, so 0 cannot collide with a real index, and the existing comparisons with > 0 carry over unchanged. A std::optional would also work, but it adds an include and a dereference for little gain, because the 0 no longer has to be written at any call.

The cost is memory and some small allocations. The list holds one record for the counts, one for each station, one for each draft, one for each station and waterline pair, and two more for each waterline. At the run's limits of 100 stations and 100 waterlines that is 10401 records, each with one short vector. For a step that runs once and then writes a text file, I consider that acceptable, and the values are fetched once instead of twice.

Take 21 stations and 5 waterlines. There are 1 + 21 + 5 + 105 + 5 + 5 = 142 records. At present the callable runs 142 times for the check and 142 times for the writing, and each record is assembled anew both times. With the list, 142 records are assembled once and both loops read them. If the Bonjean area at station 3 and waterline 5 is 12.5 and the moment is 40, the line for that pair is "12.5,40" either way.

Now suppose that this moment is NaN. Today the check receives the integers 3 and 5 and builds the quantity "Bonjean momenti, posta 3, su hatti 5" for RequireFiniteOutput. The new loop reads record.station as 3 and record.waterline as 5 and builds the same text. A NaN in Cb at waterline 2 gives "Cb, su hatti 2", since the station stays at its default, and a bad Lbp is named simply "Lbp". In each case the run stops before CreateOutput is called.

Little else has to change. The <initializer_list> include served the lambda parameters by name, so <vector> takes its place; the scripts header, whose SkipScripts takes such a list, includes <initializer_list> itself. The signature of WriteHydrostaticCurvesData is untouched, so the driver and the result-file tests call it as before. The new struct and function stand where the template stood, and the comment above the function now describes a returned list instead of a callback.

A test should pin down the complete text of the data file for a small hull with different numbers of stations and waterlines, so that a swapped loop or index shows. It should also put a non-finite value into one record of each kind: the counts, a station position, a draft, a Bonjean pair and each of the two waterline records. For each, it should check the quantity in the message and that no data file is made. All of these should hold both before and after the change, which is what makes them useful here.

@@ -1,8 +1,8 @@
 // Result files of the hydrostatics run: "BONJEAN.SON", "ZAZURI.DAT" with the
 // hand-over to the curve scripts, and the closing prompt.
 #include <cmath>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/numerics/format.hpp"
 #include "common/platform/finite_output.hpp"
@@ -56,51 +56,65 @@
   double value;
 };
 
-// The records of "ZAZURI.DAT" in their order, each handed to
-// record(items, station, waterline) with the station and the waterline its
-// numbers belong to (0 where none): the counts, the stations, the drafts,
-// the Bonjean areas and moments, and the two records of each waterline.
-template <class Record>
-void ForEachCurvesDataRecord(const HydroRun& run, Record&& record) {
+// One record of "ZAZURI.DAT": the station and the waterline its numbers
+// belong to (0 where none), and the numbers in their order.
+struct CurvesDataRecord {
+  int station = 0;
+  int waterline = 0;
+  std::vector<Item> items;
+};
+
+// The records of "ZAZURI.DAT" in their order: the counts, the stations, the
+// drafts, the Bonjean areas and moments, and the two records of each
+// waterline.
+std::vector<CurvesDataRecord> CurvesDataRecords(const HydroRun& run) {
   const int stations = run.hull.StationCount;
   const int waterlines = run.run.WaterlineCount;
   const SectionResults& s = run.sections;
   const HydrostaticResults& t = run.tables;
-  record({{"posta sayisi", static_cast<double>(stations)},
-          {"su hatti sayisi", static_cast<double>(waterlines)},
-          {"Lbp", run.task.Lbp},
-          {"orta kesit indisi", static_cast<double>(run.run.MidshipIndex)}},
-         0, 0);
-  for (int i = 1; i <= stations; ++i) record({{"posta yeri", run.hull.StationPos(i)}}, i, 0);
-  for (int j = 1; j <= waterlines; ++j) record({{"draft", run.run.WaterlineDraft(j)}}, 0, j);
+  std::vector<CurvesDataRecord> records;
+  records.push_back({.items = {{"posta sayisi", static_cast<double>(stations)},
+                               {"su hatti sayisi", static_cast<double>(waterlines)},
+                               {"Lbp", run.task.Lbp},
+                               {"orta kesit indisi", static_cast<double>(run.run.MidshipIndex)}}});
+  for (int i = 1; i <= stations; ++i) {
+    records.push_back({.station = i, .items = {{"posta yeri", run.hull.StationPos(i)}}});
+  }
+  for (int j = 1; j <= waterlines; ++j) {
+    records.push_back({.waterline = j, .items = {{"draft", run.run.WaterlineDraft(j)}}});
+  }
   for (int i = 1; i <= stations; ++i) {
     for (int j = 1; j <= waterlines; ++j) {
-      record({{"Bonjean alani", s.BonjeanArea(i, j)}, {"Bonjean momenti", s.BonjeanMoment(i, j)}}, i, j);
+      records.push_back({.station = i,
+                         .waterline = j,
+                         .items = {{"Bonjean alani", s.BonjeanArea(i, j)},
+                                   {"Bonjean momenti", s.BonjeanMoment(i, j)}}});
     }
   }
   for (int j = 1; j <= waterlines; ++j) {
-    record({{"hacim", t.Volume(j)},
-            {"deplasman", t.Displacement(j)},
-            {"Cb", t.Cb(j)},
-            {"Cm", s.Cm(j)},
-            {"Cp", t.Cp(j)},
-            {"KB", t.KB(j)},
-            {"LCB", t.LCB(j)},
-            {"islak yuzey alani", s.WettedSurface(j)}},
-           0, j);
+    records.push_back({.waterline = j,
+                       .items = {{"hacim", t.Volume(j)},
+                                 {"deplasman", t.Displacement(j)},
+                                 {"Cb", t.Cb(j)},
+                                 {"Cm", s.Cm(j)},
+                                 {"Cp", t.Cp(j)},
+                                 {"KB", t.KB(j)},
+                                 {"LCB", t.LCB(j)},
+                                 {"islak yuzey alani", s.WettedSurface(j)}}});
   }
   for (int j = 1; j <= waterlines; ++j) {
-    record({{"su hatti alani", t.WaterplaneArea(j)},
-            {"LCF", t.LCF(j)},
-            {"Cwp", t.Cwp(j)},
-            {"BM", t.BM(j)},
-            {"KM", t.KM(j)},
-            {"BML", t.BML(j)},
-            {"KML", t.KML(j)},
-            {"T1", t.T1(j)},
-            {"MT1", t.MT1(j)}},
-           0, j);
+    records.push_back({.waterline = j,
+                       .items = {{"su hatti alani", t.WaterplaneArea(j)},
+                                 {"LCF", t.LCF(j)},
+                                 {"Cwp", t.Cwp(j)},
+                                 {"BM", t.BM(j)},
+                                 {"KM", t.KM(j)},
+                                 {"BML", t.BML(j)},
+                                 {"KML", t.KML(j)},
+                                 {"T1", t.T1(j)},
+                                 {"MT1", t.MT1(j)}}});
   }
+  return records;
 }
 
 }  // namespace
@@ -119,28 +133,29 @@
     return;
   }
   const std::string name = run.task.OUTDIR + "ZAZURI.DAT";
+  const std::vector<CurvesDataRecord> records = CurvesDataRecords(run);
   // Every number checked, under its name, before the file is created.
-  ForEachCurvesDataRecord(run, [&](std::initializer_list<Item> items, int station, int waterline) {
-    for (const Item& item : items) {
+  for (const CurvesDataRecord& record : records) {
+    for (const Item& item : record.items) {
       if (std::isfinite(item.value)) continue;
       std::string quantity = item.quantity;
-      if (station > 0) quantity += ", posta " + std::to_string(station);
-      if (waterline > 0) quantity += ", su hatti " + std::to_string(waterline);
+      if (record.station > 0) quantity += ", posta " + std::to_string(record.station);
+      if (record.waterline > 0) quantity += ", su hatti " + std::to_string(record.waterline);
       platform::RequireFiniteOutput(name, quantity, item.value);
     }
-  });
+  }
   platform::OutputFile& file = session.CreateOutput(name);
   // One record a line, plain decimal numbers separated by commas.
   std::string line;
   char number[platform::kItemNumberRoom];
-  ForEachCurvesDataRecord(run, [&](std::initializer_list<Item> items, int, int) {
+  for (const CurvesDataRecord& record : records) {
     line.clear();
-    for (const Item& item : items) {
+    for (const Item& item : record.items) {
       if (!line.empty()) line += ',';
       line.append(number, platform::WriteItemNumberTo(number, item.value));
     }
     file.Line(line);
-  });
+  }
   // Closed before the script writer reads it back.
   file.Close();
   WriteHydrostaticCurvesScripts(session, run.task.StationLabelScale, run.run.ReportLanguage, run.task.OUTDIR);
